When a lane of the clear-lanes journey goes wrong, the failure text is hard to act on. A run cut short gives a count of ends but no lane, and the way out through a link and the way back read alike. A miss gives two points without saying whether the ship stopped short or drifted sideways, and a missing map label gives no place in the picture. A place absent from its map goes unnoticed until the ship ends up elsewhere. Failures should identify the lane, the ship's state and the kind of miss. What passes today must still pass.

This test plays a long scripted journey and compares the state lines the game writes with the points where the ship should rest. A single run covers many lanes, so the failure text is the main thing a maintainer has to work from. The comparisons themselves are sound. The weakness is in what they say when they fail, and in one lookup that says nothing at all.

The first weakness is the early stop. If the game exits with an error after six state lines, the present assertion prints the ship class, the game's output and "after 6 ends". The reader then has to count through the journey to find the seventh end. The size comparison just below it carries no message of its own. Yet `journey.Ends` already holds a lane text for every end, so the test can name the one the script was heading for.

I therefore build one text, `stopped`, from the number of state lines that came back, and use it in both assertions. For six ends out of thirty it starts with "stopped on the way to end 7 of 30" and gives that lane in brackets. It then adds the ship as last seen, with its frame, map, position, heading and hull. That last state often matters most, because a hull that is already low points to a fight and not to a broken script.

Two boundaries need care here. If no state line was written, `ends.back()` would be undefined, so the text says "no end reached" instead. If every end was reached and the game failed afterwards, no further lane exists to name. `End_Name` covers that with a check of the index against the count, and answers that the script was at its close, past all the ends.

The second weakness is in the lane texts. On the way back through a link, the present code sets `map_` and calls `Arrive(link)` without touching `lane_`, so the return still carries the text of the flight out. Two neighbouring ends then read the same, although one is an arrival in the system beyond and the other a return. I set `lane_` while `map_` is still the system beyond. For a captain returning from Cinder Gate to Haldenport it reads "Cinder Gate: back through Warp to Haldenport".

That alone does not separate a lane that is flown twice, which a journey that has to join its lanes up can contain. So the messages also carry the end's number and the total. I prefer this to inventing a unique text for each repeated lane, because the number follows from the position in `Ends` and needs no extra bookkeeping in the script builder.

The third weakness is the distance check. Suppose the previous end is at (0, 0), the lane leads to (300, 400) and the ship rests at (285, 380). The present message prints the last two points and leaves the arithmetic to the reader. The new text says that the ship is 25 off, "25 short, 0 to the left". With the ship at (308, 394) it says 10 off, "0 too far, 10 to the right". The first result suggests a problem with speed or timing, the second one with steering.

The split comes from projecting the miss onto the line from the previous end to this one, and from the cross product for the side. The state lines use a y axis that I take to point up when seen from above, as the steering click does, so a positive cross product means left. I considered storing the direction of each flight in `TEnd`, but two neighbouring ends in the same map already define it. Extra members would only repeat what the list holds.

The split makes sense only for a lane flown inside one system. After a jump, the previous end lies in another map and its coordinates have nothing to do with the new ones. `Miss_Report` therefore gives just the distance when the previous end has a different map, and likewise for the first end or when the game reports the ship in the wrong map. In that last case the trace also shows the map the ship is really in.

Inside the loop I use `SCOPED_TRACE` for the ship class, the end's name and the ship's state, so that every expectation of that iteration carries them without repeating `want.Lane` five times. The hull check also needs a better sentence. With a hull of 100 at the previous end and 80 now, it fails and prints "nothing touched the ship", which is the opposite of what happened. The new message says that something touched the ship and gives the previous value.

The silent lookup is `Place`. It indexes two maps with `operator[]`, so a misspelt name or an unread map yields a default `TPlace` at (0, 0). A lane would then be laid to the middle of the system, and nothing would say so before the game had been played. A place that was read has its `Name` filled in, so an empty one is a reliable sign of absence, and `ADD_FAILURE` can report both the map and the name. Throwing would also work, but a nonfatal failure lets all the missing names appear in one run.

Because those failures are nonfatal, the test would otherwise go on to play a journey that cannot be right. I add an `ASSERT_FALSE(HasFailure())` directly after the journey is built, which stops before the game starts. With maps that list every place the journey uses, neither this guard nor the lookup reports anything, and the script is the same text as before.

The picture checks get similar treatment. For an object at pixel (512, 384) the search box runs from (504, 387) to (521, 434), provided the panel lies lower than that. Today this box goes only to the Python tail, while the failure names just the place. I compute the four numbers once, pass them on in the same order, and append them to the name used in the message. The picture's file name goes in front of the map and position, since the same system can be photographed more than once.

No tolerance, letter count or expected value changes, and every existing comparison stays. That matters because better messages must not alter what the test accepts. The new texts are built from `std::ostringstream` and `std::to_string`, and the fields they read already exist in `TState_Line`. Apart from the guard before the run, the additional work is formatting strings, which is negligible beside playing the game.

I see no need for a separate test of the reporting helpers, since they only speak when the journey fails. Two things are worth checking by hand: a misspelt place should stop the test before the game runs, and a tolerance lowered temporarily to a negative number should print the split with the correct side. One limit remains. The course is worked out in advance, so a ship that misses one end will probably miss the following ones too, and the first reported end is the one to read.

@@ -115,7 +115,13 @@
     };
     std::vector<TShot> Shots;
 
-    const TPlace& Place(const std::string& name) { return systems_[map_].Places[name]; }
+    // A place the journey names and the map does not list fails the test here:
+    // the lane would otherwise lead to (0, 0) without a word.
+    const TPlace& Place(const std::string& name) {
+        const TPlace& place = systems_[map_].Places[name];
+        if (place.Name.empty()) ADD_FAILURE() << "the map of " << map_ << " lists no " << name;
+        return place;
+    }
 
     // Fly to the world and stop over it, well inside its landing distance.
     void To_World(const std::string& name) {
@@ -157,6 +163,8 @@
         since_jump_ += 3;
         Wait(kJump_Cool_Down + 5 - since_jump_);
         Script += "key 187\nkey 187\nkey 187\n";
+        // The way back is a lane of its own in the messages.
+        lane_ = map_ + ": back through Warp to " + from;
         map_ = from;
         Arrive(link);
     }
@@ -284,9 +292,12 @@
             << where << ": " << name << " off the map's view at (" << px << ", " << py << ")";
         // The label's middle, below the object (the largest world is some
         // 35 pixels across at this height); what the panel covers is not seen.
-        names.push_back(name);
-        boxes += " " + std::to_string(px - 8) + " " + std::to_string(py + 3) + " " + std::to_string(px + 9) + " " +
-                 std::to_string(std::min<long>(py + 50, kPanel_Top));
+        const long x0 = px - 8, y0 = py + 3, x1 = px + 9, y1 = std::min<long>(py + 50, kPanel_Top);
+        boxes += " " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+                 std::to_string(y1);
+        // The message says where in the picture the name was looked for.
+        names.push_back(name + " in the box (" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" +
+                        std::to_string(x1) + ", " + std::to_string(y1) + ")");
     }
     const auto run = test::Run_Png_Script(
         shot,
@@ -305,6 +316,42 @@
     }
 }
 
+// How the messages name the journey's end at position `i` of its list: the
+// number comes with the lane, which may be flown twice.
+std::string End_Name(const TLane_Flight& journey, std::size_t i) {
+    const std::string count = std::to_string(journey.Ends.size());
+    if (i >= journey.Ends.size()) return "the script's close, past all " + count + " ends";
+    return "end " + std::to_string(i + 1) + " of " + count + " (" + journey.Ends[i].Lane + ")";
+}
+
+// The ship as a state line gives it.
+std::string Ship_Report(const TState_Line& ship) {
+    std::ostringstream out;
+    out << "the ship at frame " << ship.Frame << ": in " << ship.Map << " at (" << ship.X << ", " << ship.Y
+        << "), heading " << ship.Heading << ", hull " << ship.Hull;
+    if (!ship.Dialog.empty()) out << ", held by the dialog " << ship.Dialog;
+    return out.str();
+}
+
+// How far from the end at position `i` the ship rests. On a lane flown inside
+// one system also which way: short or too far points at the speed or the
+// timing, a side at the steering. A jump has no such direction.
+std::string Miss_Report(const TLane_Flight& journey, std::size_t i, const TState_Line& got) {
+    const auto& want = journey.Ends[i];
+    const double dx = got.X - want.X, dy = got.Y - want.Y;
+    std::ostringstream out;
+    out << "the lane led to (" << want.X << ", " << want.Y << "), the ship is " << std::hypot(dx, dy) << " off";
+    if (i == 0 || got.Map != want.Map || journey.Ends[i - 1].Map != want.Map) return out.str();
+    // The lane runs from the end before to this one.
+    const auto& before = journey.Ends[i - 1];
+    const double lane_x = want.X - before.X, lane_y = want.Y - before.Y, length = std::hypot(lane_x, lane_y);
+    const double along = (dx * lane_x + dy * lane_y) / length;
+    const double left = (dy * lane_x - dx * lane_y) / length;
+    out << ": " << std::abs(along) << (along < 0 ? " short, " : " too far, ") << std::abs(left)
+        << (left < 0 ? " to the right" : " to the left");
+    return out.str();
+}
+
 class Display_Clear_Lanes : public test::Game_Play_Test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Display_Clear_Lanes, EveryLaneFlownAtFullSpeedEndsWithTheShipAliveWhereTheLaneLed) {
@@ -313,37 +360,45 @@
     ASSERT_TRUE(hull.has_value());
     // The first ship opens the system map at each end too.
     TLane_Flight journey = Clear_Lanes_Journey(row == 1);
+    // A journey laid to a place that is not there is not worth flying.
+    ASSERT_FALSE(HasFailure()) << "the journey does not fit the campaign's maps";
     // The progress box of each jump is not looked at.
     const auto run = test::Play_In(Folder(), test::New_Game_In_Ship(row) + kTo_8X + test::Close_Message_Script() +
                                                  journey.Script,
                                    11, " --progress-frames 0");
     const std::vector<TState_Line> ends = States("ends.txt");
-    ASSERT_EQ(run.exit_code, 0) << hull->Ship_Class_Name << ": " << run.output << "\nafter " << ends.size()
-                                << " ends";
-    ASSERT_EQ(ends.size(), journey.Ends.size());
+    // A run cut short is told by the end it was on its way to and by the ship
+    // at the last end it reached.
+    const std::string stopped =
+        "stopped on the way to " + End_Name(journey, ends.size()) + "; " +
+        (ends.empty() ? std::string("no end reached") : "last seen, " + Ship_Report(ends.back()));
+    ASSERT_EQ(run.exit_code, 0) << hull->Ship_Class_Name << ": " << run.output << "\n" << stopped;
+    ASSERT_EQ(ends.size(), journey.Ends.size()) << hull->Ship_Class_Name << ": " << stopped;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const auto& want = journey.Ends[i];
         const TState_Line& got = ends[i];
-        EXPECT_EQ(got.Dialog, "") << want.Lane;
-        EXPECT_GT(got.Hull, 0) << want.Lane;
+        // Every failure at this end says which end it is and how the ship is.
+        SCOPED_TRACE(hull->Ship_Class_Name + ", " + End_Name(journey, i) + "; " + Ship_Report(got));
+        EXPECT_EQ(got.Dialog, "");
+        EXPECT_GT(got.Hull, 0);
         // Along a lane of the three systems nothing touches the ship. (Out of
         // a jump into the systems beyond, the local raiders may open fire
         // while the link cools down.)
         const bool lane_at_home = i > 0 && want.Map == journey.Ends[i - 1].Map &&
                                   (want.Map == "Haldenport" || want.Map == "Tessary" || want.Map == "Dunmoor");
-        if (lane_at_home) EXPECT_GE(got.Hull, ends[i - 1].Hull) << want.Lane << ": nothing touched the ship";
-        EXPECT_EQ(got.Map, want.Map) << want.Lane;
-        EXPECT_LE(std::hypot(got.X - want.X, got.Y - want.Y), want.Tolerance)
-            << want.Lane << ": at (" << got.X << ", " << got.Y << "), the lane led to (" << want.X << ", "
-            << want.Y << ")";
+        if (lane_at_home) EXPECT_GE(got.Hull, ends[i - 1].Hull)
+            << "something touched the ship: its hull was " << ends[i - 1].Hull << " at the end before";
+        EXPECT_EQ(got.Map, want.Map);
+        EXPECT_LE(std::hypot(got.X - want.X, got.Y - want.Y), want.Tolerance) << Miss_Report(journey, i, got);
     }
     const std::vector<TState_Line> shots = States("shots.txt");
-    ASSERT_EQ(shots.size(), journey.Shots.size());
+    ASSERT_EQ(shots.size(), journey.Shots.size()) << hull->Ship_Class_Name << ": pictures of the system map";
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const auto& shot = journey.Shots[i];
-        ASSERT_EQ(shots[i].Map, shot.Map);
+        ASSERT_EQ(shots[i].Map, shot.Map) << shot.File << ": " << Ship_Report(shots[i]);
         Expect_Every_Place_Labelled(Folder() / shot.File, Read_System(System_File(shot.Map)), shots[i],
-                                    shot.Map + " at (" + std::to_string(std::lround(shots[i].X)) + ", " +
+                                    shot.File + ", " + shot.Map + " at (" +
+                                        std::to_string(std::lround(shots[i].X)) + ", " +
                                         std::to_string(std::lround(shots[i].Y)) + ")");
     }
 }
